The tests for a user's graceful disconnect and for a failed authentication stop once the attempt has ended. They should also connect again afterwards, because a leftover disconnect request or authentication failure could spoil the user's next attempt without any of their checks noticing.

Both tests stop at the end of one attempt. The disconnect test makes a repeated request, sees the state {ovsTerminated, ovsForcedTerminate, ovsUserRequest}, checks that the Disconnect event was raised only once, and returns. The authentication test ends with the command list, whose last entries are the password and "signal SIGTERM". Yet the same TOpenVPNManager serves the following attempt, and a user who mistypes a password will normally connect again at once. If an item of the old state survived, neither test would show it.

I continue these two tests instead of writing separate ones, because each has already brought the manager into the state that matters. A separate test would have to repeat that whole setup. ForgetRecords clears the recorded commands and events first, so WaitFor("Connect") cannot be satisfied by the earlier attempt and the later checks see the new attempt alone. The disconnect test keeps its script. The authentication test needs a new one that prints kConnectedLine after the password, since its old script would probably refuse the credentials again.

In the disconnect test, the last state checked today is {ovsTerminated, ovsForcedTerminate, ovsUserRequest}. With the continuation, the new attempt must reach exactly {ovsConnected}, and one Disconnect(false) must then give a Disconnect event with {ovsTerminated, ovsUserRequest}. The manager's header says that a second request drops the process at once, so a request carried over would probably show up as ovsForcedTerminate in that event. Checking that the last command is "signal SIGTERM" confirms from OpenVPN's side that the stop is graceful.

In the authentication test, the last password checked today is "s3cr3t-pa55word". The continuation connects with "corrected" and expects exactly two events, Starting with {ovsStarting} and Connect with {ovsConnected}, so a leftover ovsAuthFailed or ovsConnectionError in either event fails the comparison. The last command must be the password command with "corrected", which catches a manager that sends the refused password again. I infer from the manager's interface that a new attempt resets its state, so these checks should hold without any change to the manager.

@@ -420,6 +420,15 @@
     EXPECT_EQ(Stack.Manager->State(), S({I::ovsTerminated, I::ovsForcedTerminate, I::ovsUserRequest}));
     ProcessEventsFor(200);
     EXPECT_EQ(Stack.Count("Disconnect"), 1);
+
+    // Neither request carries over: the next attempt connects, and its first Disconnect is graceful again.
+    ForgetRecords();
+    Connect();
+    ASSERT_TRUE(Stack.WaitFor("Connect"));
+    EXPECT_EQ(Stack.Manager->State(), S{I::ovsConnected});
+    Stack.Manager->Disconnect(false);
+    EXPECT_EQ(Stack.Events.back(), (TStateEvent{"Disconnect", {I::ovsTerminated, I::ovsUserRequest}}));
+    EXPECT_EQ(Commands().last(), QStringLiteral("signal SIGTERM"));
 }
 
 TEST_F(OpenVPNManagerTest, AForcedDisconnectDropsTheProcessAtOnce) {
@@ -511,6 +520,16 @@
     // failure.
     EXPECT_EQ(Commands(), QStringList({"hold release", "state on", "log on", R"(username "Auth" "labuser")",
                                        R"(password "Auth" "s3cr3t-pa55word")", "signal SIGTERM"}));
+
+    // The failure stays with its attempt: the next one starts without it and sends the password it is
+    // given.
+    ForgetRecords();
+    Script(AfterPassword({kConnectedLine}));
+    Connect(kUser, QStringLiteral("corrected"));
+    ASSERT_TRUE(Stack.WaitFor("Connect"));
+    EXPECT_EQ(Stack.Events,
+              (std::vector<TStateEvent>{{"Starting", {I::ovsStarting}}, {"Connect", {I::ovsConnected}}}));
+    EXPECT_EQ(Commands().last(), QStringLiteral(R"(password "Auth" "corrected")"));
 }
 
 TEST_F(OpenVPNManagerTest, ProcessesThatEndOrNeverAnswerEndTheAttempt) {
